RegisterClientClass can leave a broken automation class behind. Each registry write may fail silently while the rest go on, so the class name can end up pointing at a CLSID without a LocalServer32 command, or replace the CLSID of a class that worked.

When the name's CLSID value or the server command cannot be written, the registration should put back the values it replaced and remove the keys it created, as far as the registry allows. An existing value that cannot be read first should not be overwritten. Failures of the remaining values, such as the machine-wide AppID description, must stay harmless as today.

The registration is a row of independent calls to set_sz. Each call creates or opens a key, sets one string and closes the key again. When the key cannot be opened, set_sz returns quietly, and the result of RegSetValueExA is not looked at. The function returns void, so RegisterClientClass has no way of knowing which of its writes took effect.

That tolerance suits most of the values but not all of them. The descriptions, the InprocHandler32 entry and the ProgID back reference are extras for a class that is started through its local server. Two values are different: the default value of the name's CLSID subkey, which leads from the name to the class, and the default value of LocalServer32, which holds the command. If either is missing, the name cannot start the client with the file.

A concrete case shows the damage. Suppose the name Tolm.Application.demo currently leads to a CLSID I call C1, which has a working command, and the function now registers the same name under C2. The present lines set the name's CLSID value to C2 and then write the keys of C2. If the LocalServer32 write fails, the name leads to C2, C2 has no command, and C1 can no longer be reached through the name. A working class has become a broken one.

The leftover is also hard to get rid of. Unregistering is allowed only for a per-file class whose local server names the file, and a class without a command cannot meet that rule. So the half-written keys probably stay until a later registration of the same name succeeds.

I considered changing only the order, with the server command first and the name last. That would protect the old name in the example, but a failure later in the row would still leave a CLSID tree that nothing refers to. Calling al_reg_delete_tree on the name and the CLSID after a failure is worse, because it would also destroy a registration that existed before this call. The function needs to know what it changed, so I want a small record of its own writes.

I therefore replace set_sz with a class, ClassWriter, that remembers one step per write. A step holds the root, the path, the value name, the open key, whether the key was newly created, and the previous type and bytes of the value. The disposition that RegCreateKeyExA returns answers the question of creation, and the present code passes nullptr for it. The writer's destructor undoes the steps unless keep() has been called, so every early return gets the same treatment.

Undoing has to run backwards. The name's key is written before its CLSID subkey, and the class key before InprocHandler32 and LocalServer32, so in reverse order a created subkey is gone before its parent's turn comes. I use RegDeleteKeyA rather than a tree deletion because it refuses a key that still has subkeys. If some other program has put a subkey below one of our new keys in the meantime, that key survives.

The class key is opened twice, once for its default value and once for the value AppID. When the key is new, only the first step carries the created flag. The second step finds an existing key without that value, so undoing it deletes the value and closes the handle, and then the first step deletes the key. When the key already existed, both steps restore what they found. Each handle is closed before its key is deleted.

Reading the old value brings one small change in access. The key is now opened with KEY_QUERY_VALUE in addition to KEY_WRITE. A key that permits writing but not reading therefore counts as a failed write, where today it would be overwritten. I accept that, since replacing something I cannot put back would defeat the purpose. A missing value, which RegQueryValueExA reports as ERROR_FILE_NOT_FOUND, is no failure: its undo is to delete the value.

With the new lines the example ends differently. The first step remembers the old description of Tolm.Application.demo, and the second remembers C1 before writing C2. When the LocalServer32 write for C2 fails, the function returns and the destructor removes the new C2 keys, sets the name's CLSID value back to C1 and restores the description. For a name that did not exist before, the same failure removes the name's key and its CLSID subkey as well. An intermediate key such as CLSID itself, if RegCreateKeyExA had to make it on the way, remains as an empty and harmless container.

The remaining writes stay best effort. On Windows 7 and later the AppID description goes to HKEY_LOCAL_MACHINE, where an ordinary user normally has no write access. Treating that as a reason to undo would take registration away from such users altogether, so its result is ignored, and so are those of the descriptions, InprocHandler32 and ProgID. The keys, the values and their order are unchanged when everything succeeds.

The writer also takes over the handle of the user's classes. Today it is closed by the last statement of the function, so an exception from one of the string concatenations would skip that close. The undo needs this handle too, since the recorded paths are relative to it, so it has to outlive the steps. The destructor closes it last. An exception before keep() now undoes the writes as well. For the same reason set() stores its step before it touches the registry: if that allocation fails, no write goes unrecorded.

There are limits. If the registry refuses the restoring write as well, the destructor has nobody to tell and nothing better to try, so it carries on with the other steps. Old values are saved and restored through the ANSI functions with their type, like the other accesses here, so a foreign value with characters outside the code page would not survive exactly. For a class that this code writes in the local code page, that should not matter. Another process can also still see the intermediate state for a moment.

A test should provoke a failure at LocalServer32, for instance with an existing key of that name whose access list denies setting values. With a fresh name it should find no key of that name afterwards. With a name that led to another CLSID, it should find the former CLSID and description. A third case should make an optional value fail, such as ProgID, and check that the name and the command are still there. The ordinary successful registration should give the same keys and values as before.

@@ -6,9 +6,13 @@
 // and removed under HKEY_CLASSES_ROOT, where the system shows the user's
 // classes over the machine's. Where that view is missing (an emulator that
 // keeps the two apart), SetClassReadRoot points the readers elsewhere.
+//
+// A registration without its CLSID or its server command is of no use: when
+// one of the two cannot be written, the writes before it are taken back.
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "al_env.h"
 #include "al_reg.h"
@@ -64,15 +68,91 @@
   return true;
 }
 
-void set_sz(HKEY root, const std::string& path, const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;  // single writes may fail; the rest goes on
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
-}
+// The writes of one registration. Unless keep() is called, the destructor
+// takes them back: new keys go, replaced values return.
+class ClassWriter {
+ public:
+  ClassWriter() {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_ALL_ACCESS, &user_) !=
+        ERROR_SUCCESS)
+      user_ = nullptr;
+  }
+  ~ClassWriter() {
+    // The last write first, so that a new key is empty when its turn comes.
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!s->key) continue;
+      if (!kept_ && !s->created && s->written) restore(*s);
+      RegCloseKey(s->key);
+      if (!kept_ && s->created) RegDeleteKeyA(s->root, s->path.c_str());
+    }
+    if (user_) RegCloseKey(user_);
+  }
+  ClassWriter(const ClassWriter&) = delete;
+  ClassWriter& operator=(const ClassWriter&) = delete;
+
+  // The user's classes, or the classes root when they cannot be opened.
+  HKEY classes_root() const { return user_ ? user_ : HKEY_CLASSES_ROOT; }
+
+  // False when the value was not written. NAME must outlive the writer.
+  bool set(HKEY root, const std::string& path, const char* name, const std::string& value) {
+    // The step is stored first: without memory for it nothing is written.
+    steps_.emplace_back();
+    Step& s = steps_.back();
+    s.root = root;
+    s.path = path;
+    s.name = name;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                        &s.key, &disposition) != ERROR_SUCCESS) {
+      s.key = nullptr;
+      return false;
+    }
+    s.created = disposition == REG_CREATED_NEW_KEY;
+    if (!s.created && !read_old(&s)) return false;
+    s.written = RegSetValueExA(s.key, name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return s.written;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    HKEY root = nullptr;
+    std::string path;
+    const char* name = nullptr;
+    HKEY key = nullptr;
+    bool created = false;    // the key is new
+    bool written = false;    // the value was set
+    bool had_value = false;  // TYPE and DATA hold what it replaced
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // False when there is a value that cannot be read.
+  static bool read_old(Step* s) {
+    DWORD size = 0;
+    LONG got = RegQueryValueExA(s->key, s->name, nullptr, &s->type, nullptr, &size);
+    if (got == ERROR_FILE_NOT_FOUND) return true;
+    if (got != ERROR_SUCCESS) return false;
+    s->data.resize(size);
+    got = RegQueryValueExA(s->key, s->name, nullptr, &s->type, s->data.data(), &size);
+    if (got != ERROR_SUCCESS) return false;
+    s->data.resize(size);
+    s->had_value = true;
+    return true;
+  }
+  static void restore(const Step& s) {
+    if (s.had_value)
+      RegSetValueExA(s.key, s.name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    else
+      RegDeleteValueA(s.key, s.name);
+  }
+
+  HKEY user_ = nullptr;
+  bool kept_ = false;
+  std::vector<Step> steps_;
+};
 
 bool windows_7_or_later() {
   OSVERSIONINFOA v = {};
@@ -128,23 +208,23 @@
       !qvcIsRegistryClsid(clsid))
     return;
   const std::string description = qvcClassDescription(name);
-  HKEY root = HKEY_CLASSES_ROOT, user = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_ALL_ACCESS, &user) ==
-      ERROR_SUCCESS)
-    root = user;
-  set_sz(root, name, nullptr, description);
-  set_sz(root, name + "\\CLSID", nullptr, clsid);
+  // The CLSID and the server command must be written, or the writer takes
+  // everything back; any other write may fail and the rest goes on.
+  ClassWriter writer;
+  const HKEY root = writer.classes_root();
+  writer.set(root, name, nullptr, description);
+  if (!writer.set(root, name + "\\CLSID", nullptr, clsid)) return;
   const std::string cls = "CLSID\\" + clsid;
-  set_sz(root, cls, nullptr, description);
-  set_sz(root, cls, "AppID", clsid);
-  set_sz(root, cls + "\\InprocHandler32", nullptr, "ole32.dll");
-  set_sz(root, cls + "\\LocalServer32", nullptr, command);
-  set_sz(root, cls + "\\ProgID", nullptr, name);
+  writer.set(root, cls, nullptr, description);
+  writer.set(root, cls, "AppID", clsid);
+  writer.set(root, cls + "\\InprocHandler32", nullptr, "ole32.dll");
+  if (!writer.set(root, cls + "\\LocalServer32", nullptr, command)) return;
+  writer.set(root, cls + "\\ProgID", nullptr, name);
   if (windows_7_or_later())
-    set_sz(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppID\\" + clsid, nullptr, description);
+    writer.set(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppID\\" + clsid, nullptr, description);
   else
-    set_sz(root, "AppID\\" + clsid, nullptr, description);
-  if (user) RegCloseKey(user);
+    writer.set(root, "AppID\\" + clsid, nullptr, description);
+  writer.keep();
 }
 
 void CQvConfig::UnregisterClientClass(const std::string& clsid, const std::string& class_name,
